A COMTRADE recording made of two files opens only through its configuration. If the user picks the .dat file, its bytes are read as the configuration and the recording cannot load. On a case-sensitive file system, data is also missed when its name differs from the configuration's in letter case, beyond three spellings of the extension.

Opening either file of the pair should load the recording, with the configuration as its file name. Letter case should not hide the partner. If several files fit equally well, refuse and name them. Pairs that open today must load as before.

ReadComtrade makes one distinction by extension: cff goes to ParseComtradeCff, and every other file counts as a configuration. For that second group it builds a base path from info.path() and completeBaseName(), probes .dat, .DAT and .Dat, and passes both byte arrays to ParseComtrade. A recording of two files therefore has only one valid way in, and nothing tells the user which of the two files that is.

Opening the data file goes wrong in an odd way. For fault1.dat lying beside fault1.cfg, main receives the data bytes and the base becomes fault1. The first probe then finds fault1.dat, which is the very file that was opened. ParseComtrade receives the same bytes as configuration and as data, and the true configuration is never looked at. The result is most probably a complaint about the first line of a file that has no fault at all.

The second weakness is the probe itself. On a case-sensitive file system, opening REC0007.CFG beside rec0007.dat tries REC0007.dat, REC0007.DAT and REC0007.Dat. None of these exists, so the user reads «Файл «REC0007.CFG»: рядом нет файла данных «REC0007.dat».» although the data is in the same folder. Recordings copied from a system that ignores case can easily end up with names like these. An extension such as .dAt fails for the same reason.

Both problems come down to one question: given one file of the pair, which file is the other? I answer it in one function, FindPartner, which takes the opened file, the extension wanted in lower case, and the words that name the missing part in a message. ReadComtrade calls it with dat when a configuration was opened and with cfg when the data was opened. A separate search for each direction would invite the two to drift apart.

FindPartner keeps the present probe as its first step, with the exact base name and the extension in lower case, upper case and capitalised, in that order. I could drop it and only list the folder, but then a folder holding both rec.dat and rec.DAT would need a new rule, while today rec.dat wins. Probing first means that a pair which opens now resolves to the same path. It also keeps working in a folder whose files may be opened but whose contents may not be listed.

Only when the three probes fail does it list the folder and compare each name with the wanted one, ignoring case. I compare with QString::compare and do not give QDir a name filter, because a filter is a wildcard pattern and a recording's name may contain square brackets. Hidden files are included in the listing, since the exact probe accepts them as well.

The listing can return more than one match. With Rec.cfg opened beside REC.DAT and rec.dat, neither data file has the exact base name, and nothing in the names says which belongs to the configuration. Taking the first could pair a configuration with the samples of another recording, and if the channel counts happen to agree, nobody would notice. I refuse here and put the candidate names into the message. This case is refused today too, with the misleading claim that no data file exists, so no working pair is lost.

In ReadComtrade the opened file is still loaded before the partner is searched for. If the path itself cannot be opened, the user should hear about that file and not about a missing neighbour. The cost is that a large .dat is read in vain when its configuration is missing, which I accept because that path ends in a refusal anyway.

When the .dat is opened, I pass exactly that file as the data and search only for the configuration. The tempting alternative is to find the configuration and then run the existing branch from there, but that branch would search for the data again. With both rec.dat and rec.DAT in the folder, a user who opened rec.DAT would silently get the samples of rec.dat.

The first name argument of ParseComtrade becomes the fileName of the recording, which the header describes as the configuration or single file. For an opened .dat I therefore pass the path of the configuration there and the opened path as the data name. Messages about the configuration then name the configuration, and messages about samples name the data file. The two UI callers pass a path and read the result. It still has to be checked whether either of them compares fileName with the path it passed in, because the two now differ for a .dat.

For errors, the present function fills fault by hand and returns false at each step, through the readAll lambda and the branch for an empty datPath. The file already has a mechanism for this in Refusal and RefuseFile, and the search needs to refuse from inside a helper. I let ReadWhole and FindPartner throw and have ReadComtrade catch Refusal, setting fault and returning false. The wording for a file that does not open and for a missing data file stays the same character for character. A missing configuration gets the matching text with «файла описания».

With the new lines, fault1.dat beside fault1.cfg gives ext the value dat, and the probe returns fault1.cfg in the same folder. ParseComtrade then gets the configuration's bytes first and the opened bytes second. REC0007.CFG fails the three probes as before, but the listing contains rec0007.dat, which equals REC0007.dat apart from case. As the only match, it is loaded. A lone fault1.dat is refused with «Файл «fault1.dat»: рядом нет файла описания «fault1.cfg».»

Other extensions keep their present meaning. A configuration that somebody renamed to .txt is still read as a configuration, and its data is still searched for under the same base name. A .cff never reaches the search. The comment at the head of the file says that two parse functions turn a Refusal into a false result, which is no longer the whole truth once ReadComtrade does so too, so I correct it together with the description of the pair.

Tests should open a small pair through its .dat and expect the same values as through the .cfg, with fileName naming the configuration. A second case should remove the .cfg and check that the message asks for it. The cases with differing base names and with two equal candidates need a case-sensitive file system, so they should be skipped where the temporary folder ignores case. One more check should open rec.DAT with a different rec.dat beside it and verify that the samples come from the file that was opened.

@@ -1,10 +1,12 @@
 /*
- * Reads a COMTRADE recording, either a configuration with a .dat file beside it or one combined
- * .cff file, into a Recording of scaled values over times counted from the trigger. ReadComtrade
- * loads the bytes and hands them to ParseComtrade or ParseComtradeCff, which run ParseCfg first
+ * Reads a COMTRADE recording, either a configuration and a .dat file lying side by side or one
+ * combined .cff file, into a Recording of scaled values over times counted from the trigger.
+ * ReadComtrade accepts either file of a pair and finds the other. It loads the bytes and hands
+ * them to ParseComtrade or ParseComtradeCff, which run ParseCfg first
  * and ParseDat second, because the channel lists, data type and rates of the configuration decide
- * how the data bytes are cut up. A fault in either step throws a Refusal holding the finished
- * message, which the two parse functions turn into a false result. The caller's Recording is
+ * how the data bytes are cut up. A fault in either step, or in finding and loading the files,
+ * throws a Refusal holding the finished message, which ReadComtrade and the two parse functions
+ * turn into a false result. The caller's Recording is
  * assigned only after both steps have succeeded.
  */
 #include "recording/comtrade.h"
@@ -12,6 +14,7 @@
 #include <QDate>
 #include <algorithm>
 #include <bit>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
@@ -45,6 +48,14 @@
 
 [[noreturn]] void RefuseFile(const QString& file, const QString& fault) {
   Refuse(QStringLiteral("Файл «%1»: %2.").arg(Shown(file), fault));
+}
+
+// All bytes of a file; one that does not open is refused with the system's reason.
+QByteArray ReadWhole(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly))
+    Refuse(QStringLiteral("Файл «%1» не открывается: %2.").arg(Shown(path), f.errorString()));
+  return f.readAll();
 }
 
 // The configuration as text lines with their numbers in the file.
@@ -622,6 +633,35 @@
   // at -0.05 s.
   const double offset = rec.TriggerOffset();
   for (double& t : rec.times) t -= offset;
+}
+
+// The path of the file that makes a pair with the opened one: the same folder and base name, with
+// the extension ext, given in lower case without the dot. what names the missing part in the
+// message, in the genitive.
+QString FindPartner(const QFileInfo& opened, const QString& ext, const QString& what) {
+  const QString folder = opened.path() + QLatin1Char('/');
+  const QString base = opened.completeBaseName();
+  // The exact base name goes first, so that a folder with several similar names gives the nearest
+  // one, and a folder that cannot be listed still gives its file.
+  const QStringList spellings{ext, ext.toUpper(), ext.left(1).toUpper() + ext.mid(1)};
+  for (const QString& s : spellings) {
+    const QString p = folder + base + QLatin1Char('.') + s;
+    if (QFileInfo::exists(p)) return p;
+  }
+  // On a case-sensitive file system "REC.CFG" may lie beside "rec.dat". The names are compared
+  // here and not by a QDir name filter, which would take brackets in a name for a pattern.
+  const QString wanted = base + QLatin1Char('.') + ext;
+  const QStringList names = QDir(opened.path()).entryList(QDir::Files | QDir::Hidden);
+  QStringList found;
+  for (const QString& name : names)
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0) found.push_back(name);
+  if (found.isEmpty())
+    RefuseFile(opened.filePath(), QStringLiteral("рядом нет %1 «%2»").arg(what, wanted));
+  // A guess could join a configuration to the samples of another recording.
+  if (found.size() > 1)
+    RefuseFile(opened.filePath(), QStringLiteral("рядом несколько подходящих файлов: «%1»")
+                                      .arg(found.join(QStringLiteral("», «"))));
+  return folder + found.first();
 }
 
 QString DecodeCfg(const QByteArray& bytes) {
@@ -769,38 +809,24 @@
 }
 
 bool ReadComtrade(const QString& path, Recording& rec, QString& fault) {
-  const auto readAll = [&](const QString& p, QByteArray& bytes) {
-    QFile f(p);
-    if (!f.open(QIODevice::ReadOnly)) {
-      fault = QStringLiteral("Файл «%1» не открывается: %2.").arg(Shown(p), f.errorString());
-      return false;
-    }
-    bytes = f.readAll();
-    return true;
-  };
-  const QFileInfo info(path);
-  QByteArray main;
-  if (!readAll(path, main)) return false;
-  // A .cff file holds both parts and needs no second file. Other extensions are taken as a
-  // configuration whose data lies beside it.
-  if (info.suffix().compare(QLatin1String("cff"), Qt::CaseInsensitive) == 0)
-    return ParseComtradeCff(main, path, rec, fault);
-  // The data file has the configuration's name with the extension .dat in
-  // whichever case the recorder wrote it.
-  const QString base = info.path() + QLatin1Char('/') + info.completeBaseName();
-  QString datPath;
-  for (const char* ext : {".dat", ".DAT", ".Dat"}) {
-    const QString p = base + QLatin1String(ext);
-    if (QFileInfo::exists(p)) {
-      datPath = p;
-      break;
-    }
-  }
-  if (datPath.isEmpty()) {
-    fault = QStringLiteral("Файл «%1»: рядом нет файла данных «%2.dat».").arg(Shown(path), info.completeBaseName());
+  try {
+    const QFileInfo info(path);
+    const QString ext = info.suffix().toLower();
+    // Loaded before the search for a partner, so that a path that does not open is itself named.
+    const QByteArray opened = ReadWhole(path);
+    // A .cff file holds both parts and needs no second file.
+    if (ext == QLatin1String("cff")) return ParseComtradeCff(opened, path, rec, fault);
+    if (ext == QLatin1String("dat")) {
+      // The opened file itself is the data, even when another .dat of a similar name lies beside
+      // it. The recording is named after its configuration, as when that was opened.
+      const QString cfgPath = FindPartner(info, QStringLiteral("cfg"), QStringLiteral("файла описания"));
+      return ParseComtrade(ReadWhole(cfgPath), opened, cfgPath, path, rec, fault);
+    }
+    // Other extensions are taken as a configuration whose data lies beside it.
+    const QString datPath = FindPartner(info, QStringLiteral("dat"), QStringLiteral("файла данных"));
+    return ParseComtrade(opened, ReadWhole(datPath), path, datPath, rec, fault);
+  } catch (const Refusal& r) {
+    fault = r.text;
     return false;
   }
-  QByteArray dat;
-  if (!readAll(datPath, dat)) return false;
-  return ParseComtrade(main, dat, path, datPath, rec, fault);
-}
+}
